PhotoSamples::make() hides failures. When a portrait cannot be drawn or encoded, for instance because Qt has no JPEG writer available, the result is an empty QByteArray that looks like a finished photo. The generated archive then contains blank photos, and any benchmark run on it measures the wrong thing.

make() should stop with a std::runtime_error in these cases instead of returning photos. The message should say which portrait failed, at which step, and for an encoding failure the JPEG quality and the reason Qt gives. Successful runs must produce the same photos as today.

The weak point is jpeg(). It opens a QBuffer over bytes, calls image.save() and returns bytes. Both open() and save() return a bool, and both results are dropped. If either call fails, bytes is most likely still empty, and the function returns it as if it were an encoded file. The return type cannot tell the caller otherwise, and make() pushes whatever comes back into photos.

The most likely cause is an environment problem: a Qt installation without the JPEG image plugin. The archive generator calls make(6, 30 * 1024, seed). In such an installation every save() returns false, so make() hands back a vector of six QByteArrays, each of size 0. The count is right and nothing signals an error, so the generator probably stores six blank photos. A benchmark on that archive would then handle far less photo data than the 30720 bytes per picture that were asked for.

A failure at a single quality is subtler, because jpegNear() bases its search on the size. Its comment says that 52 is tried first and, if that is too small, 76. An empty array has size 0, which is below any positive target, so a failed encoding at 52 passes for a file that is too small and the search moves up to 76. If the right quality were 40, the search would move away from it. The result would be a real but badly sized JPEG, which is harder to notice than an empty one.

portrait() has the same habit one step earlier. A QImage constructor that cannot allocate its memory yields a null image, and a QPainter on a null image is simply not active. Its drawing calls then do nothing useful beyond warnings from Qt. The failure would probably surface only later as a failed encoding, which points at the wrong step. I therefore check image.isNull() directly after the constructor and painter.isActive() directly after the painter is created, so each message names the step that really failed.

For reporting I choose std::runtime_error. The signature of make() is declared in the header and returns a plain std::vector<QByteArray>, so there is no room for a status without touching other files. Returning a shorter or empty vector would only move the silent failure into the caller. A qWarning() would leave the blank photos in the archive. Calling qFatal() would stop the process, but it would take the decision away from a caller that wants to clean up a half-written archive. The generator probably does not catch anything around this call, so an exception would end the run there, which is the right outcome for a benchmark without valid input. That still has to be checked.

QImage::save() returns only a bool, so checking it alone gives no cause. QImageWriter is the class that save() itself works through, and it has errorString(). In jpeg() I construct a QImageWriter on the same buffer with the same "JPG" format, pass the same value to setQuality(), and call write(). The qualities come from the range 5 to 100, which the writer takes as they are. The encoded bytes therefore stay the same as with save(), and a failure now carries Qt's own explanation. I also reject an empty result after a write() that claims success, because the search must never see a size of 0. The comment above the search should state that dependency.

The helpers do not know which portrait they are working on, and passing an index through three functions only for a message would clutter them. make() knows both i and count, so it catches std::runtime_error, puts the portrait number in front and throws again. The number is i + 1, so that it reads naturally next to the count. A std::bad_alloc is not a std::runtime_error and passes through unchanged, which is fine because its type already says what happened.

With the same call and no JPEG writer, the first encoding is the one at low, which is 5. make() then throws with a message that begins "PhotoSamples: portrait 1 of 6: could not encode the JPEG at quality 5: " and ends with Qt's text, along the lines of an unsupported image format. If instead only the encoding at 52 fails for the second portrait, the message begins with "PhotoSamples: portrait 2 of 6" and names quality 52, and the search no longer drifts to 76. No partial vector leaves the function in either case.

Two things must not move. The pictures depend on the sequence of draws from random, and none of the new checks takes a draw, so a given seed still gives the same portraits. A target that cannot be met is also not an error: the comment in jpegNear() says that a target below the size at quality 5 keeps that first encoding, and this remains so. A count of 0 still returns an empty vector, since the loop body does not run.

A test should pin down the normal case first: make() with a fixed seed returns count entries, each non-empty and loadable as a 300 by 400 image, and two calls with the same arguments return equal bytes. The failure case is harder to provoke, because it needs a Qt setup without the JPEG plugin. Where that can be arranged, the test should expect std::runtime_error and look for "portrait 1 of" and "quality 5" in what(). It should not compare the text from errorString(), which belongs to Qt and may differ between versions or translations.

@@ -3,14 +3,21 @@
  * generator and passes it by reference through every portrait, so each picture depends on the
  * draws before it. jpegNear() then encodes the finished image repeatedly, which uses no random
  * numbers.
+ *
+ * A portrait that cannot be drawn or encoded ends make() with a std::runtime_error that names the
+ * portrait and the step. An empty or missing photo would otherwise go unnoticed into the archive
+ * and falsify what is measured on it.
  */
 #include "PhotoSamples.h"
 
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,7 +25,12 @@
 {
     std::uniform_int_distribution<int> channel(40, 220);
     QImage image(300, 400, QImage::Format_RGB32);
+    // Qt reports a failed allocation only through a null image, and painting on one does nothing.
+    if (image.isNull())
+        throw std::runtime_error("could not allocate the image");
     QPainter painter(&image);
+    if (!painter.isActive())
+        throw std::runtime_error("could not start painting on the image");
     QLinearGradient background(0, 0, 0, 400);
     background.setColorAt(0, QColor(channel(random), channel(random), 255));
     background.setColorAt(1, QColor(channel(random), channel(random), channel(random)));
@@ -48,12 +60,22 @@
     return image;
 }
 
+// Never returns an empty array: an encoding that fails or yields nothing throws.
 QByteArray jpeg(const QImage& image, int quality)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", quality);
+    if (!buffer.open(QIODevice::WriteOnly))
+        throw std::runtime_error("could not open the JPEG buffer: " + buffer.errorString().toStdString());
+    // QImage::save() would only return false; the writer also knows the reason.
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        throw std::runtime_error("could not encode the JPEG at quality " + std::to_string(quality) + ": "
+            + writer.errorString().toStdString());
+    }
+    if (bytes.isEmpty())
+        throw std::runtime_error("the JPEG encoder wrote no data at quality " + std::to_string(quality));
     return bytes;
 }
 
@@ -62,6 +84,8 @@
 {
     // A binary search that relies on the size growing with quality: 52 is tried first and, if that
     // is too small, 76. A target below the size at quality 5 keeps that first encoding.
+    // It also relies on jpeg() throwing when it fails: an empty array would pass for a file that is
+    // too small and send the search towards higher qualities.
     int low = 5, high = 100;
     QByteArray best = jpeg(image, low);
     while (low <= high) {
@@ -83,7 +107,14 @@
 {
     std::mt19937_64 random(seed ^ 0x5eedf00dULL);
     std::vector<QByteArray> photos;
-    for (int i = 0; i < count; ++i)
-        photos.push_back(jpegNear(portrait(random), targetBytes));
+    for (int i = 0; i < count; ++i) {
+        // The helpers do not know which portrait they work on, so its number is added here.
+        try {
+            photos.push_back(jpegNear(portrait(random), targetBytes));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("PhotoSamples: portrait " + std::to_string(i + 1) + " of "
+                + std::to_string(count) + ": " + error.what());
+        }
+    }
     return photos;
 }
